The project file tests do more whole-study work than their checks need. The sample study test writes and reads the same study once inside the round trip helper, then writes and reads it again only to compare the list counts. Images that a test is finished with are also copied before they are read, and the probe of the older layouts copies its stream just to skip the header. These tests should write, read and copy whole studies less, so that the suite stays cheap as the studies grow. Every existing check must stay as strict as it is.

The expensive operations in these tests are `Store` and `Load`, because each one walks an entire study. `RoundTrip` takes the study as it was built, writes it to `first`, reads that into `once`, and continues through `second`, `twice`, `third` and `thrice`. The reading called `once` is local to the helper and is lost when it returns. `SampleStudySaveLoadSave` needs exactly such a reading for its count checks, so it calls `Load(Store(study))` again straight after the helper.

For the sample study this means four writes and four readings today: three of each in `RoundTrip` and one more of each in the test body. The fourth pair produces nothing new, since it starts from the same study as the first. If the caller makes the first reading and hands it to the helper, the test needs three writes and three readings. The synthetic study with its 400 nodes and 1000 links stays at three of each, because that test compares no counts and repeats nothing.

I considered letting the helper return `once`, but it uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning `void`. An output parameter would work, but it would stay empty if one of those assertions ended the helper early, and the caller would then dereference a null pointer. Taking the first reading as the argument avoids both problems. The argument then means something different: it must already have been read once, because the repair after the first reading may add values. I therefore rename the helper to `ExpectFixedPoint` and say in its comment what it expects, so that nobody passes it a freshly built study by mistake.

Copying is the smaller cost. `Load` takes a `const std::string&` and builds a `TMemoryStream` from it, so even a temporary such as the result of `Store(study)` cannot give up its buffer. I make the parameter a value and move it into the stream. I have not confirmed the stream's constructor; it probably takes its string by value, in which case temporaries are no longer copied on the way in. If it takes a const reference instead, the move is harmless, but a named string passed to `Load` costs one extra copy, so this still has to be checked. `third` is not used after its comparison with `second`, so it can be moved as well. `second` is still needed for that comparison and has to be passed as a copy.

The probe in the older layouts test calls `LoadBytes(out.Data().substr(6), ...)`. For an image of 1006 bytes, that builds a second string of 1000 bytes only to step over the header. `LoadView` reads bytes that the caller keeps until the load has ended, so a `string_view` starting at offset 6 gives the reader the same 1000 bytes without building that string.

That makes lifetime the point to get right. I bind `out.Data()` to a const reference declared before `probe`. This is safe whether `Data` returns a reference or a temporary, because a temporary bound this way lives to the end of the block. `out` is not written to while the probe reads, so the view stays valid for the whole load.

One detail changes in the sample test: the counts are now taken from a study that has already passed through `ConsistencyReport` and `Store`, instead of from an untouched reading. Neither should change how many entities a list holds. If one ever did, the count checks would be more likely to notice it than they are now. I keep the fixed point check before the counts, as today, and a failed assertion inside the helper still lets the counts run.

The existing assertions already pin what matters: an empty consistency report after the first and the last reading, identical bytes in the second and third images, equal dumps, equal counts and the class versions seen by the probe. All of them stay with the same expected values. I add no timing check, because a time limit would depend on the machine and fail for reasons unrelated to the code.

@@ -26,9 +26,11 @@
     return out.Data();
 }
 
-std::unique_ptr<model::TProject> Load(const std::string& bytes) {
+// Takes the image by value: one that is not needed afterwards is moved in, since the images of
+// whole studies are large.
+std::unique_ptr<model::TProject> Load(std::string bytes) {
     auto p = std::make_unique<model::TProject>();
-    TMemoryStream in(bytes);
+    TMemoryStream in(std::move(bytes));
     LoadProject(in, *p);
     return p;
 }
@@ -38,19 +40,19 @@
     static void SetUpTestSuite() { RegisterModelStreamClasses(); }
 };
 
-// A study written, read, written and read again. The project's repair after the first reading
-// may add values (in their in-memory kinds); from then on the study is a fixed point: the second
-// and third images are the same bytes and their readings the same study, kinds included.
-void RoundTrip(model::TProject& study) {
-    const std::string first = Store(study);
-    auto once = Load(first);
-    EXPECT_EQ(model::ConsistencyReport(*once), "");
-    const std::string second = Store(*once);
+// `once` is a study written and read one time; here it is written and read again, twice. The
+// project's repair after the first reading may add values (in their in-memory kinds); from then
+// on the study is a fixed point: the second and third images are the same bytes and their
+// readings the same study, kinds included. The caller makes the first reading and keeps it for
+// its own checks, so that it need not write and read the whole study once more.
+void ExpectFixedPoint(model::TProject& once) {
+    EXPECT_EQ(model::ConsistencyReport(once), "");
+    const std::string second = Store(once);
     auto twice = Load(second);
-    const std::string third = Store(*twice);
+    std::string third = Store(*twice);
     ASSERT_EQ(second.size(), third.size());
     ASSERT_TRUE(second == third);
-    auto thrice = Load(third);
+    auto thrice = Load(std::move(third));
     EXPECT_EQ(model::DumpProject(*twice), model::DumpProject(*thrice));
     EXPECT_EQ(model::ConsistencyReport(*thrice), "");
 }
@@ -59,8 +61,8 @@
     model::TProject study;
     model::BuildSampleStudy(study);
     study.SortAll();
-    RoundTrip(study);
     auto loaded = Load(Store(study));
+    ExpectFixedPoint(*loaded);
     EXPECT_EQ(loaded->Nodes().Count(), study.Nodes().Count());
     EXPECT_EQ(loaded->Links().Count(), study.Links().Count());
     EXPECT_EQ(loaded->LinkRoutes().Count(), study.LinkRoutes().Count());
@@ -79,7 +81,8 @@
     sizes.scenarios = 3;
     model::BuildSyntheticStudy(study, sizes);
     study.SortAll();
-    RoundTrip(study);
+    auto loaded = Load(Store(study));
+    ExpectFixedPoint(*loaded);
 }
 
 // The layouts of older programs: turn restrictions, OD pairs and category modes as refs, the
@@ -158,8 +161,10 @@
     {
         std::vector<std::unique_ptr<TZEPPersistent>> orphans; // outlives the study
         TProject scratch;
+        // Read in place, past the header: the image outlives the probe.
+        const std::string& image = out.Data();
         TObjectReader probe;
-        probe.LoadBytes(out.Data().substr(6), scratch, &scratch);
+        probe.LoadView(std::string_view(image).substr(sizeof header), scratch, &scratch);
         orphans = probe.TakeOrphans();
         EXPECT_EQ(probe.ClassVersion("TLink"), 3);
         EXPECT_EQ(probe.ClassVersion("TZone"), 3);
